The pass lists can be sorted by one column only, so sales of the same day or members with the same end date come out in no defined order. Let the sort column and direction take comma-separated lists, such as "SaleDate,Staff" with "DESC,ASC", and keep single-column sorts unchanged.

The sort code treats `column` as a single name. `uQuerySQL::isFieldName` accepts only letters, digits and underscores, so "SaleDate,Staff" is refused with "Invalid sort column: SaleDate,Staff". The direction is likewise compared as a whole with ASC and DESC. A caller therefore has no way to settle the order of rows that tie on the first column, and the engine is free to return those rows in any order.

I split both texts at commas and pair them by position, with the same field name check, date handling and direction check for each column. Relaxing the name check to let a comma through would be shorter, but `Schema::isDateField` would then see the whole list as one name, and a single direction at the end would apply to the last column only. The signature of `listSql` already carries both texts, so no caller has to change. The analysis window hands over its sort field and direction as before, probably one column at a time.

With "Kind,Amount" and "desc", the present code fails, while the new code gives "ORDER BY Kind DESC, Amount": a column without a direction of its own keeps the engine's default. With ",DESC" the same columns give "ORDER BY Kind, Amount DESC". A single "Gono" with "ASC" still gives "ORDER BY Gono ASC". I do not trim the column names, so a name with a space beside it is refused as it is now. Directions are still trimmed and upper-cased.

An empty name, as in "EndDate,", has to be refused, because it would leave a dangling comma in the statement. More directions than columns are refused too, so "EndDate" with "DESC,ASC" still reports an invalid sort direction. `piece` is assigned only after every check passes, so a failure on the second column leaves no partial ORDER BY. The comment on `listSql` should describe the lists. Tests should pin down the two-column order with mixed directions, a missing direction, a trailing comma, a surplus direction and a bad second name such as "Gono,EndDate;DROP".

@@ -153,12 +153,23 @@
 {
     piece->clear();
     if (column.isEmpty()) return true;
-    if (!uQuerySQL::isFieldName(column)) return setError(error, QStringLiteral("Invalid sort column: %1").arg(column));
-    const QString dir = direction.trimmed().toUpper();
-    if (!dir.isEmpty() && dir != QLatin1String("ASC") && dir != QLatin1String("DESC"))
+    // Both texts may be lists divided by commas; a direction belongs to the column at its position.
+    const QStringList columns = column.split(QLatin1Char(','));
+    const QStringList directions = direction.split(QLatin1Char(','));
+    QStringList terms;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString name = columns.at(i);
+        if (name.isEmpty() || !uQuerySQL::isFieldName(name))
+            return setError(error, QStringLiteral("Invalid sort column: %1").arg(column));
+        const QString dir = directions.value(i).trimmed().toUpper();
+        if (!dir.isEmpty() && dir != QLatin1String("ASC") && dir != QLatin1String("DESC"))
+            return setError(error, QStringLiteral("Invalid sort direction: %1").arg(direction));
+        terms << (Schema::isDateField(name) ? Schema::dateValueSql(name) : name);
+        if (!dir.isEmpty()) terms.last() += QLatin1Char(' ') + dir;
+    }
+    if (directions.size() > columns.size())
         return setError(error, QStringLiteral("Invalid sort direction: %1").arg(direction));
-    *piece = QStringLiteral("ORDER BY ") + (Schema::isDateField(column) ? Schema::dateValueSql(column) : column);
-    if (!dir.isEmpty()) *piece += QLatin1Char(' ') + dir;
+    *piece = QStringLiteral("ORDER BY ") + terms.join(QStringLiteral(", "));
     return true;
 }
 
@@ -193,7 +204,9 @@
 }
 } // namespace
 
-// Returns an empty string when the sort column or direction is rejected, and run() then fails.
+// Several sort columns are given as "SaleDate,Staff", their directions as "DESC,ASC"; a column
+// without a direction gets the engine's default. Returns an empty string when a sort column or
+// direction is rejected, and run() then fails.
 QString PassLists::listSql(Kind kind, const TMyCollection& conditions, const QString& sortColumn,
                            const QString& sortDirection, QString* error)
 {
